The art tests judge captions by a hand-written table of button rectangles, and that table is only checked one way: each rectangle the combat, scan, cargo and cargo question screens hit-test must be listed. A stale row that those screens no longer answer to passes unnoticed, as does a rectangle off the screen, or two captions on one screen sharing a place. A missing question box is skipped silently, and a bad icon number reads outside its bank. These mistakes should fail by name, because the caption checks are only as good as the table. The art itself stays as it is.

The space screens' caption check never asks the game where a button is. It takes `b.rect` from the rows that `space_screens()` returns and requires at least 20 contrast pixels inside it. A row that is wrong therefore makes the check look at the wrong part of the picture, and the check can still pass there. So the table needs a test of its own, at least as strict as the art tests that depend on it.

Today `TheButtonTableHoldsEveryRectangleTheScreensHitTest` compares in one direction only. It walks `source.rects` and sets `listed` when some row has the same four edges, with the right edge of the game's rectangle cut to 639. Nothing walks the rows to ask whether the game still has a rectangle for each of them. The table is maintained by hand beside the screens' own tables, so a leftover row is an easy mistake to make.

Take the COMBASCR row for the throttle, {456, 639, 224, 239}. Suppose the game's rectangle moves down ten pixels and somebody adds a row for the new place but forgets the old one. With the present lines the new row makes `listed` true, every expectation holds, and the stale row goes on demanding a caption in a rectangle whose top ten lines no longer answer a click. With the reverse loop, the stale row gets `hit` false and `outside` false, `EXPECT_NE` fails, and the message gives the screen and the row's `what` text.

Not every row should be in a hit table, though. COMBASCR also lists the controls of the device pages, "confirm, start" and "cancel, back", and SCANSCR lists the "back to flight" picture that is copied over the back button. I name these three as exceptions in `Source`, instead of comparing counts. A count would only say that the numbers differ, while a name points at the row. Using `EXPECT_NE` between `hit` and `outside` also means that an excepted row which later enters the hit table is reported, so the exception cannot outlive its reason.

The reverse check should hold for the table as it stands. COMBASCR has 20 rows against 18 hit rectangles, SCANSCR 12 against 11, PODSCRN 36 against 36 and the cargo question 2 against 2. The forward check already places each hit rectangle among the rows, so the surplus is exactly the three exceptions, provided no hit table holds the same rectangle twice. A repeated rectangle would be pointless, because the hit test returns only the highest-numbered match, so I take that as given.

The hit tables cover four screens, so I also want something that applies to all rows of all screens. Each rectangle must have its edges in order and lie within `kScreenWidth` and `kScreenHeight`. `ScreenRect` stores x0, x1, y0, y1, and it is easy to type the corners as x0, y0, x1, y1 instead. The add button of GALED, {324, 375, 28, 43}, would then become {324, 28, 375, 43}, which has x1 below x0. The new test reports that as a bad rectangle, where the caption check would probably only complain about missing ink.

Captions on one screen must also stay apart. If two caption rectangles overlap, the ink of one label can count for the other, and a blank button may pass on its neighbour's text. I limit this to pairs where both faces are `Face::Caption`. Fields do overlap legitimately: cargo slot 1 ends at x 425 while slot 2 begins at x 424, and the combat device panel contains its own confirm and cancel icons. The bounds are inclusive, so two rectangles are apart only when one ends strictly before the other starts.

Two smaller holes belong to the same purpose. For a `Face::GameIcon` row the present code indexes the bank with `size_t(b.icon)` straight away. `ScreenButton` defaults `icon` to -1, so a row that forgets its number turns into an enormous index and undefined behaviour instead of a test failure. I pick the bank first and assert that the number lies inside it. It has to be an `ASSERT`, since the next line uses the element.

The question box test loops over three names and skips every screen whose name does not match. If QUESTIONQUIT were renamed in the table, its turn of the loop would check nothing and still pass. A lookup by name with `ASSERT_NE` at the top of the loop closes that. The same lookup replaces the hand-written search in the table test, so both use one function. Names are unique in the table, so it makes no difference that the lookup returns the first match where the old search kept the last.

The comparison of edges moves into one helper because both directions need it, including the cut at 639. If the two loops carried their own copies, they could disagree about a rectangle that runs past the right edge. The existing expectations keep their conditions and messages. I also include `<algorithm>` for `std::find` and `<string>` for the names, since the file now relies on both directly.

@@ -3,8 +3,10 @@
 // picture, and the items differ from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/deck/shell/options_screen.h"
@@ -112,7 +114,10 @@
                     contrast_pixels(px, kScreenWidth, kScreenHeight, b.rect, screen.game_areas), 20)
                     << screen.name << ": " << b.what;
             } else if (b.face == Face::GameIcon) {
-                const IndexedImage& i = (b.podules ? pods : icons)[size_t(b.icon)];
+                const std::vector<IndexedImage>& bank = b.podules ? pods : icons;
+                ASSERT_TRUE(b.icon >= 0 && size_t(b.icon) < bank.size())
+                    << screen.name << ": " << b.what << ", icon " << b.icon;
+                const IndexedImage& i = bank[size_t(b.icon)];
                 EXPECT_GE(
                     contrast_pixels(i.pixels, i.width, i.height, {0, i.width - 1, 0, i.height - 1}),
                     20)
@@ -122,29 +127,67 @@
     }
 }
 
-// The table above is the screens' own: every rectangle the game hit-tests is in it.
+const SpaceScreen* find_screen(const std::string& name) {
+    for (const SpaceScreen& s : space_screens())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A row's rectangle against the game's, which may reach past the right edge of the screen.
+bool same_rect(const ScreenRect& a, const ButtonRect& r) {
+    return a.x0 == r.x0 && a.x1 == std::min(int(r.x1), 639) && a.y0 == r.y0 && a.y1 == r.y1;
+}
+
+// Captions that shared a place would count each other's ink.
+TEST(ArtReadability, TheButtonTablesRectanglesLieOnTheScreenAndItsCaptionsApart) {
+    for (const SpaceScreen& screen : space_screens())
+        for (size_t i = 0; i < screen.buttons.size(); ++i) {
+            const ScreenButton& a = screen.buttons[i];
+            const ScreenRect& r = a.rect;
+            EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 < kScreenWidth && 0 <= r.y0 &&
+                        r.y0 < r.y1 && r.y1 < kScreenHeight)
+                << screen.name << ": " << a.what;
+            for (size_t j = i + 1; j < screen.buttons.size(); ++j) {
+                const ScreenButton& b = screen.buttons[j];
+                if (a.face != Face::Caption || b.face != Face::Caption) continue;
+                EXPECT_TRUE(r.x1 < b.rect.x0 || b.rect.x1 < r.x0 || r.y1 < b.rect.y0 ||
+                            b.rect.y1 < r.y0)
+                    << screen.name << ": " << a.what << " and " << b.what;
+            }
+        }
+}
+
+// The table above is the screens' own: every rectangle the game hit-tests is in it, and
+// these screens have no other rows than those and the ones named here.
 TEST(ArtReadability, TheButtonTableHoldsEveryRectangleTheScreensHitTest) {
     struct Source {
         const char* screen;
         const ButtonRect* rects;
         int count;
+        std::vector<std::string> others = {}; // rows that are not in `rects`
     };
-    const Source sources[] = {{"COMBASCR", g_combat_buttons, kCombatButtonCount},
-                              {"SCANSCR", g_ew_buttons, kEwButtonCount},
+    const Source sources[] = {{"COMBASCR",
+                               g_combat_buttons,
+                               kCombatButtonCount,
+                               {"confirm, start", "cancel, back"}},
+                              {"SCANSCR", g_ew_buttons, kEwButtonCount, {"back to flight"}},
                               {"PODSCRN", g_cargo_buttons, kCargoButtonCount},
                               {"QUESTIONCARGO", g_cargo_confirm_buttons, 2}};
     for (const Source& source : sources) {
-        const SpaceScreen* screen = nullptr;
-        for (const SpaceScreen& s : space_screens())
-            if (std::string(s.name) == source.screen) screen = &s;
+        const SpaceScreen* screen = find_screen(source.screen);
         ASSERT_NE(screen, nullptr) << source.screen;
         for (int i = 0; i < source.count; ++i) {
             const ButtonRect& r = source.rects[i];
             bool listed = false;
-            for (const ScreenButton& b : screen->buttons)
-                listed = listed || (b.rect.x0 == r.x0 && b.rect.x1 == std::min(int(r.x1), 639) &&
-                                    b.rect.y0 == r.y0 && b.rect.y1 == r.y1);
+            for (const ScreenButton& b : screen->buttons) listed = listed || same_rect(b.rect, r);
             EXPECT_TRUE(listed) << source.screen << " button " << i;
+        }
+        for (const ScreenButton& b : screen->buttons) {
+            bool hit = false;
+            for (int i = 0; i < source.count; ++i) hit = hit || same_rect(b.rect, source.rects[i]);
+            const bool outside = std::find(source.others.begin(), source.others.end(), b.what) !=
+                                 source.others.end();
+            EXPECT_NE(hit, outside) << source.screen << ": " << b.what;
         }
     }
 }
@@ -154,6 +197,7 @@
 TEST(ArtReadability, TheQuestionBoxsFacesLieWhereTheirAnswerIsTaken) {
     const IndexedImage box = pod_images()[26];
     for (const char* name : {"QUESTIONLOAD", "QUESTIONQUIT", "QUESTIONCARGO"}) {
+        ASSERT_NE(find_screen(name), nullptr) << name;
         for (const SpaceScreen& screen : space_screens()) {
             if (std::string(screen.name) != name) continue;
             const std::vector<uint8_t> px = screen.picture();
